When some entries of the preference file are unusable, the store drops them, keeps the rest and logs one error per dropped entry. That error names the key and the problem but not where the entry stands. A player or support person who opens the kept original has to search for it, which is awkward in a long or single-line file. Each of these errors should also end with the entry's line and column in the original file, counted as a text editor shows them. This should also hold when the file cannot be kept aside. Which entries are dropped must not change.

When an entry under "values" cannot be used, `Load` collects a problem text for it, keeps the other entries and then logs one error per problem. Such an error reads like `dropped "values"."lives"."int" is not an integer`, followed by what happened to the file. The key and the complaint are there, but nothing says where in the file the entry is.

That matters because the comment beside this code says the original is kept for the player or support to inspect. Someone who follows that advice opens the file and searches for the key. A document that fails to parse is better off: its report goes through `ParseProblem(e)`, and nlohmann's parse errors already carry a line and a column. The errors about single entries lack a position.

Searching for the key is also less reliable than it sounds. The log shows the decoded key, so a key written in the file as `"\u006cives"` appears as `"lives"`, and a search for that text finds nothing. If the same key occurs twice, the search finds two places, and only the last one is what the parser kept.

The cause is that `Json` values carry no source position that I can rely on, and `Load` empties `read.text` as soon as the document is built. By the time an entry turns out to be bad, the text that could locate it is gone. So I need to keep the text a little longer and work out the positions from it.

I considered feeding the parser through a counting iterator or its SAX interface. The lexer reads ahead of the token it reports, so the counts would need correcting, and a number such as `1e400` stops that parse as well. A short scan over text that is already known to parse is simpler: it only has to follow strings, brackets and newlines. `NullHugeNumbers` already steps over strings that way, so I move that step into `EndOfString` and use it in both places, with the same result for escapes and for an unterminated string.

`EntryPositions` tracks the nesting depth and looks at strings followed by a colon. At depth 1 such a string is a top-level member name, and it decides whether the scan is inside "values". At depth 2 inside "values" it is an entry's key, and its position is recorded. The name is decoded with `Json::parse`, so it matches the key that `items()` yields even when the file spells it with escapes.

Duplicates have to follow the parser, which keeps the last member of a given name. A repeated key therefore overwrites its earlier position, and a second top-level "values" clears what the first one recorded. That keeps the map in step with the document, so every dropped key has a position and `positions.at` is safe. The scan stops when the top-level object closes, so nothing after it can disturb the result.

The scan has to run on the original text, not on the version where huge numbers have become null. Replacing `1e400` by `null` shortens the line by one character, so every later column on that line would be off by one. `NullHugeNumbers` currently receives the text by move, which would leave `read.text` empty. It never modifies its argument, so it can take a const reference and `read.text` survives the second parse.

For columns I follow the convention of `ContentError`, which counts UTF-8 code points from 1 because that is what a text editor shows. `TextPosition::Advance` therefore ignores continuation bytes, and a leading byte order mark is skipped. A tab counts as one character. With CRLF line endings the carriage return sits at the end of its line and affects no key.

Take a file whose fourth line is `    "lives": {"int": 3.5},`, after lines holding the opening brace, the version and the start of "values". Today the error says that `"values"."lives"."int"` is not an integer, that the other entries are kept and where the original file is. With the change the same message ends with `(the dropped entry is at line 4, column 5)`, column 5 being the opening quote of the key.

A single-line file shows why the column is needed. In `{"version":1,"values":{"é":{"int":1},"b":{"int":"x"}}}` the entry "b" is dropped. Its line is 1, which helps nobody, but its column is 38. A count of bytes would give 39, because é takes two bytes in UTF-8, and an editor would then put the cursor one place too far.

I put the position at the very end of both messages, the one for a kept original and the one for a file that could not be kept aside. The existing wording before it stays as it is, so anything that looks for a fragment of it still matches. A test that compares a whole line for equality would notice, and that still has to be checked. The position describes the original file, so it is right in both cases: either the file now has the aside name or it is left untouched under its own.

The cost falls almost entirely on the rare path. A file with no dropped entries is never scanned; its text merely stays in memory until `Load` returns, instead of being released right after parsing. When something is dropped, the scan decodes the names once, and the text is released before the salvaged store is saved. The rules that decide whether an entry is dropped are untouched, so callers that read integers and texts from the store get the same values.

A test should pin the two examples above, with the exact line and column. It should also cover a key written with an escape, a key that occurs twice with the last one bad, and a `1e400` standing before the bad entry on the same line. A nested member with the same name as an entry is worth a case too, since only depth 2 inside the top-level "values" may count. The path where the file cannot be kept aside should be checked for the same ending.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -51,20 +52,25 @@
     return what;
 }
 
+// The index just past the JSON string whose opening quote is text[start].
+std::size_t EndOfString(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
 // Replaces every number that no double can hold (1e400, -1e309, a 400-digit integer) by null.
 // Such a number makes the JSON parser give up on the whole document; as null it only makes the
 // entry that holds it invalid, so the other entries can still be read.
-std::string NullHugeNumbers(std::string text) {
+std::string NullHugeNumbers(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            std::size_t j = i + 1;
-            while (j < text.size() && text[j] != '"')
-                j += text[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, text.size());
+            const std::size_t j = EndOfString(text, i);
             out.append(text, i, j - i);
             i = j;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -85,6 +91,73 @@
     return out;
 }
 
+// A place in a text file, 1-based. The column counts characters (UTF-8 code points), not bytes,
+// as a text editor shows them.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    // Moves past one byte of the text.
+    void Advance(char byte) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column; // the continuation bytes of a character (10xxxxxx) do not count
+        }
+    }
+};
+
+// An entry of "values" that cannot be used, and why.
+struct DroppedEntry {
+    std::string key;
+    std::string problem;
+};
+
+// True if the JSON string that ends just before text[end] is the name of an object member.
+bool IsMemberName(const std::string& text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// Where the key of each entry of "values" stands in `text`, which must be a document that parses
+// (huge numbers aside) and has an object at the top level. Of a name that occurs twice the last
+// one counts, because that is the one the JSON parser keeps.
+std::map<std::string, TextPosition> EntryPositions(const std::string& text) {
+    std::map<std::string, TextPosition> positions;
+    TextPosition here;
+    int depth = 0;         // objects and arrays open at text[i]
+    bool inValues = false; // the current top-level member is "values"
+    // A byte order mark is not a character of the first line.
+    std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        std::size_t end = i + 1;
+        if (c == '"') {
+            end = EndOfString(text, i);
+            const bool wanted = depth == 1 || (depth == 2 && inValues);
+            if (wanted && IsMemberName(text, end)) {
+                // Parsed, so that a name written with escapes equals the key of the document.
+                const auto name = Json::parse(text.substr(i, end - i)).get<std::string>();
+                if (depth == 2) {
+                    positions[name] = here;
+                } else {
+                    inValues = name == "values";
+                    if (inValues) positions.clear();
+                }
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 0) break; // the end of the document
+        }
+        for (; i < end; ++i)
+            here.Advance(text[i]);
+    }
+    return positions;
+}
+
 std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
     auto dir = file.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
@@ -190,13 +263,13 @@
         } catch (const Json::out_of_range&) {
             // A number no double can hold: read again with it as null (rare, so the copy is
             // only made then).
-            doc = Json::parse(NullHugeNumbers(std::move(read.text)));
+            doc = Json::parse(NullHugeNumbers(read.text));
         }
     } catch (const Json::exception& e) {
         MoveAside("bad JSON: " + ParseProblem(e));
         return;
     }
-    std::string().swap(read.text); // the document holds it all now
+    // read.text is still needed: it tells where a dropped entry stands.
 
     if (!doc.is_object()) return MoveAside("the top level is not an object");
     auto version = doc.find("version");
@@ -211,11 +284,11 @@
 
     // Each entry stands alone: a bad one is dropped, the others are kept.
     std::map<std::string, Value> loaded;
-    std::vector<std::string> dropped;
+    std::vector<DroppedEntry> dropped;
     for (const auto& [key, entry] : values->items()) {
         const std::string where = "\"values\"." + Quoted(key);
-        auto drop = [&](const std::string& problem) {
-            dropped.push_back(where + (problem.front() == '.' ? "" : " ") + problem);
+        auto drop = [&dropped, &where, &name = key](const std::string& problem) {
+            dropped.push_back({name, where + (problem.front() == '.' ? "" : " ") + problem});
         };
         if (!entry.is_object() || entry.size() != 1) {
             drop("must be an object with one member, \"int\" or \"text\"");
@@ -254,21 +327,33 @@
         return;
     }
 
+    // Each message ends with the place of its entry in the original file, so that it can be
+    // found there without a search.
+    const auto positions = EntryPositions(read.text);
+    std::string().swap(read.text); // only the positions are needed from here on
+    auto standsAt = [&positions](const DroppedEntry& entry) {
+        const TextPosition& position = positions.at(entry.key);
+        return " (the dropped entry is at line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column) + ")";
+    };
+
     // Keep the original for the player (or support) to inspect, then write the salvaged store
     // at once, so the next start finds a clean file.
     const auto aside = KeepAside();
     if (!aside) {
         readOnly_ = true;
-        for (const auto& problem : dropped)
-            Log::Error("PreferenceStore: " + file_.string() + ": dropped " + problem +
+        for (const auto& entry : dropped)
+            Log::Error("PreferenceStore: " + file_.string() + ": dropped " + entry.problem +
                        "; the file could not be kept aside, so it is left untouched and the "
-                       "other entries are used in memory only");
+                       "other entries are used in memory only" +
+                       standsAt(entry));
         values_ = std::move(loaded);
         return;
     }
-    for (const auto& problem : dropped)
-        Log::Error("PreferenceStore: " + file_.string() + ": dropped " + problem +
-                   "; the other entries are kept, the original file is " + aside->string());
+    for (const auto& entry : dropped)
+        Log::Error("PreferenceStore: " + file_.string() + ": dropped " + entry.problem +
+                   "; the other entries are kept, the original file is " + aside->string() +
+                   standsAt(entry));
     values_ = std::move(loaded);
     Save();
 }
